A playing session that sends PAUSE gets "200 OK", but the simulator goes on sending RTP packets as if nothing had happened, so it cannot be used to test a client that pauses. After the answer to PAUSE, the stream should stop until the client sends PLAY again, and then go on from a key unit. A paused session must still answer requests and obey an enforced session timeout. A paused client that goes silent should be disconnected after 60 seconds, or after the announced session timeout if that is longer. The PAUSE answer itself stays the same.

In `handle()`, the PAUSE branch returns `answer(request, "200 OK")` and does nothing else. No state changes, so `stream()` cannot know that the client asked for silence. Its loop asks the source for the next unit, sends it, and reads client input only when no unit is ready. The client is told that the pause succeeded and then keeps receiving pictures.

That makes the simulator misleading for the one thing it exists to do, which is to stand in for a camera. A client that stops reading after the PAUSE answer, or that treats later media as an error, behaves differently here than against a camera that honours the request. I could answer 501 instead, but that would change a reply clients get today and would still leave pausing untestable. Honouring the request is the useful choice.

The session needs one more piece of state. `m_playing` is not enough, because `serve()` probably uses it only to decide when to enter `stream()`, and keep-alive counting probably depends on it too. Clearing it on PAUSE would mix up "this session has begun to stream" with "packets go out now". I therefore keep `m_playing` true for the whole session and add `m_paused`, which PAUSE sets and PLAY clears. `stream()` checks it at the top of its loop.

Leaving `stream()` on PAUSE and returning to the request loop in `serve()` would be the other obvious design. It would lose the local state of `stream()`, namely the chosen `source`, and the session timeout check would no longer run, because it sits inside the streaming loop. Staying in `stream()` keeps both, and a resumed session goes on with the source it had before.

Resuming needs care because of the prediction chain. `source->next()` takes the last unit sent and offers the one after it, and a null pointer means a session that starts, which gets a key unit. If the old pointer survived a short pause, the source would probably hand over the pictures encoded meanwhile, and the client would receive a burst of old units. Forgetting the last unit gives a clean start at a key unit instead.

The place where it is forgotten matters too. If `stream()` reset its local `last` when it noticed the pause, a PAUSE and a PLAY arriving in one read would both be handled inside the same `takeRequest()` loop, and `stream()` would never see `m_paused` as true. The resumed stream would then not start at a key unit. So the pointer becomes the member `m_last`, and `pause()` resets it directly. The `ResolutionChange` switch resets the same member, for the same reason as before.

While paused, the connection has to do everything it does between pictures: read input, handle requests, check the session timeout and drain the UDP sockets. Copying that block into a second branch would be asking for the two copies to drift apart. I move it into `serveClient()`, which takes the wait in milliseconds and returns false when the connection must end. The streaming path passes the same wait as today, between 1 and 50 ms, and the paused path passes 50.

The 50 ms wait does not delay a resume, because `fill()` waits for readable input and returns as soon as a request arrives. It only sets how often an otherwise idle paused session looks at its timers and empties the UDP sockets. A peer that closes the connection during the pause makes `fill()` return false, so the session ends at once.

A paused session brings one new hazard. While packets flow over the interleaved transport, a client that has vanished is noticed sooner or later because sending fails. During a pause nothing is sent, and with `enforceSessionTimeout` off no timer would end the session, so a dead peer could hold its thread until `stop()`. The file already has `kIdleMs`, 60000, for connections that are not streaming, and a paused session fits that description well.

Using `kIdleMs` alone would be wrong when `sessionTimeoutSeconds` is larger, because the client has been told it may stay silent for that long. I take the longer of the two. With the default of 60 seconds the limit is 60000 ms, with 120 seconds it is 120000 ms, and with 10 seconds it is still 60000 ms. If the timeout is enforced at 10 seconds, that check comes first, ends the session and counts it in `timedOut`. The plain idle limit closes without counting, since it is not the enforced timeout.

As an example, take the default 15 pictures a second and a client that sends PAUSE, waits two seconds and sends PLAY. Under the present lines it gets "200 OK" and then about 30 more units during those two seconds, after which PLAY merely adds another reply in the middle of a running stream. Under the new lines no unit follows the PAUSE answer. The PLAY answer clears `m_paused`, and because `m_last` is null, the next unit the source offers is a key unit.

The PLAY answer needs no new format. `m_seq` moves on only when packets are built, so on a resume the RTP-Info header names the sequence number of the first packet after the pause, and numbering goes on without a jump. The comment there says it is the constructor's first number, which would be misleading for a resume, so I correct it. `rtptime` stays `m_timeBase`, as it is now. `plays` also still rises with each accepted PLAY, including one that resumes.

Two smaller cases keep their present results. PAUSE in a session that is not playing still gets "200 OK", and `pause()` leaves the state alone because it checks `m_playing` first. PLAY in a session that is already streaming still gets its reply and disturbs nothing, because PLAY does not reset `m_last`. A pause also never cuts a picture in half, because requests are handled between units, after `sendUnit()` has returned.

A test should play over the interleaved transport, send PAUSE, and check that after the 200 no further frame arrives for several picture periods while GET_PARAMETER is still answered. It should then send PLAY and check that the first picture is a key unit and that its first sequence number matches RTP-Info. Sending PAUSE and PLAY in one write pins down the `m_last` reset. A run with `enforceSessionTimeout` and a short timeout should show a silent paused session ending with `timedOut` raised. Over UDP, the test must allow for datagrams that were sent before the answer but are read after it.

@@ -3,7 +3,8 @@
  * thread starts one thread per connection. Each RtspConnection parses requests from its socket,
  * checks Basic or Digest credentials, and answers DESCRIBE with SDP built from a VideoSource. It
  * answers SETUP with TCP-interleaved or UDP transport, and after PLAY it splits each access unit
- * into RTP packets until the client leaves. Shared holds the atomic counters, the request log and
+ * into RTP packets until the client leaves, sending none between a PAUSE and the next PLAY.
+ * Shared holds the atomic counters, the request log and
  * the Digest nonce (both under its mutex), and a wake pipe. stop() writes to that pipe, and every
  * thread's poll sees it, so all threads return before stop() joins them.
  */
@@ -49,7 +50,9 @@
 // An accepted socket is closed at once when this many worker records exist, but it is still
 // counted in connections.
 constexpr size_t kMaxConnections = 256;
-constexpr int kIdleMs = 60000;      // a connection without a request (and not streaming)
+// A connection that is not streaming is closed after this long without a request. A paused session
+// is kept for the announced session timeout when that is longer.
+constexpr int kIdleMs = 60000;
 constexpr int kSendStallMs = 20000; // a client that reads nothing for this long is dropped
 // This is the 90 kHz RTP video clock: at 30 fps each unit advances the timestamp by 3000.
 constexpr uint32_t kClockRate = 90000;
@@ -241,7 +244,10 @@
     std::string description(bool sub) const;
     bool setup(const Request &request);
     bool play(const Request &request);
+    bool pause(const Request &request);
     void stream();
+    // Waits up to waitMs for client input and handles it; false when the connection must end.
+    bool serveClient(int waitMs);
     bool sendUnit(const AccessUnit &unit);
     bool sendPacket(const uint8_t *header, size_t headerSize, const uint8_t *payload, size_t payloadSize);
     void closeUdp();
@@ -255,7 +261,11 @@
 
     bool m_sub = false;     // the session's stream
     bool m_setUp = false;   // SETUP done
-    bool m_playing = false; // PLAY done: the stream goes out
+    bool m_playing = false; // PLAY done: the stream goes out unless m_paused
+    bool m_paused = false;  // PAUSE came after PLAY: no units until the next PLAY
+    // The last unit sent. Null makes the source start again at a key unit, as a new session and a
+    // resumed one need it.
+    UnitPtr m_last;
     bool m_udp = false;
     uint8_t m_channel = 0; // interleaved RTP channel
     // These are the UDP RTP/RTCP sockets, -1 while there are none. Each UDP SETUP replaces them.
@@ -622,16 +632,32 @@
     if (!m_setUp)
         return answer(request, "455 Method Not Valid in This State");
     char info[512];
-    // RTP-Info reports the constructor's random first sequence number and the timestamp base.
+    // RTP-Info reports the sequence number of the next packet (the constructor's random one at the
+    // first PLAY) and the timestamp base.
     std::snprintf(info, sizeof info, "Range: npt=0.000-\r\nRTP-Info: url=%s;seq=%u;rtptime=%u\r\n", m_setupUri.c_str(),
                   static_cast<unsigned>(m_seq), static_cast<unsigned>(m_timeBase));
     if (!answer(request, "200 OK", info))
         return false;
     // m_playing is set only after the reply went out; serve() then hands the connection to
-    // stream().
+    // stream(). For a paused session stream() is already running and goes on sending.
     m_playing = true;
+    m_paused = false;
     ++m_s.plays;
     return true;
+}
+
+// Stops the units of a playing session until the next PLAY. Requests are handled between units, so
+// no picture is cut short and nothing follows the 200 reply. Without a playing session there is
+// nothing to stop and only the reply goes out.
+bool RtspConnection::pause(const Request &request)
+{
+    if (m_playing) {
+        m_paused = true;
+        // Forgotten here and not in stream(), which never sees the pause when PAUSE and PLAY
+        // arrive together.
+        m_last.reset();
+    }
+    return answer(request, "200 OK");
 }
 
 // Returns false when the connection must close. The order matters: keep-alive counting, the
@@ -703,7 +729,7 @@
     if (m == "PLAY")
         return play(request);
     if (m == "PAUSE")
-        return answer(request, "200 OK");
+        return pause(request);
     return answer(request, "501 Not Implemented");
 }
 
@@ -855,29 +881,67 @@
     return true;
 }
 
-// Sends each unit the source offers. When none is ready, it waits up to 50 ms for client input,
-// handles any requests, checks the session timeout and drains the UDP sockets. Any send failure,
-// close, TEARDOWN or timeout returns, and the connection then ends.
+// The work of a playing session between units, paused or not: reads client input, handles any
+// requests, checks the timeouts and drains the UDP sockets.
+bool RtspConnection::serveClient(int waitMs)
+{
+    if (!fill(waitMs))
+        return false;
+    Request request;
+    bool bad = false;
+    while (takeRequest(request, bad))
+        if (!handle(request))
+            return false;
+    if (bad)
+        return false;
+    const auto silent = std::chrono::steady_clock::now() - m_lastRequest;
+    const std::chrono::seconds sessionTimeout(m_o.sessionTimeoutSeconds);
+    // With sessionTimeoutSeconds at 60, a client that sends no request of any kind for over 60 s
+    // while streaming or paused is dropped and counted in timedOut.
+    if (m_o.enforceSessionTimeout && silent > sessionTimeout) {
+        ++m_s.timedOut;
+        return false;
+    }
+    // A paused session sends nothing, so no failing send would ever reveal a client that is gone.
+    if (m_paused && silent > std::max<std::chrono::milliseconds>(std::chrono::milliseconds(kIdleMs), sessionTimeout))
+        return false;
+    if (m_udp) {
+        char scratch[2048];
+        // Datagrams the client sends to the server ports are read and discarded without waiting.
+        while (::recv(m_rtcpFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
+        while (::recv(m_rtpFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
+    }
+    return true;
+}
+
+// Sends each unit the source offers. When none is ready, or the session is paused, it serves the
+// client for up to 50 ms. Any send failure, close, TEARDOWN or timeout returns, and the connection
+// then ends.
 void RtspConnection::stream()
 {
     std::shared_ptr<VideoSource> source = m_sub ? m_s.subSource : m_s.mainSource;
-    UnitPtr last;
     for (;;) {
+        if (m_paused) {
+            // Input ends the wait early, so a PLAY resumes the stream at once.
+            if (!serveClient(50))
+                return;
+            continue;
+        }
         // The switch happens once, after faultAfter units, to the half-size source: for example,
         // 1920x1080 becomes 960x540.
         if (m_o.fault == RtspFault::ResolutionChange && !m_small && m_unitsSent >= m_o.faultAfter && m_s.smallSource) {
             ++m_s.faults;
             m_small = true;
             source = m_s.smallSource;
-            last.reset(); // starts at a key unit of the small stream
+            m_last.reset(); // starts at a key unit of the small stream
         }
         const uint64_t number = source->currentNumber();
         // next() receives the current picture number and the last unit sent, and returns null when
         // nothing new is ready.
-        if (UnitPtr unit = source->next(number, last)) {
+        if (UnitPtr unit = source->next(number, m_last)) {
             if (!sendUnit(*unit))
                 return;
-            last = unit;
+            m_last = unit;
             if (m_o.fault == RtspFault::CloseAfterFirstKey && unit->key) {
                 ++m_s.faults;
                 return;
@@ -886,29 +950,8 @@
         }
         // Wait for the next picture, answering what the client sends meanwhile.
         const int wait = static_cast<int>(std::min<uint32_t>(source->msUntil(number + 1), 50));
-        if (!fill(std::max(wait, 1)))
+        if (!serveClient(std::max(wait, 1)))
             return;
-        Request request;
-        bool bad = false;
-        while (takeRequest(request, bad))
-            if (!handle(request))
-                return;
-        if (bad)
-            return;
-        // With sessionTimeoutSeconds at 60, a client that sends no request of any kind for over 60
-        // s while streaming is dropped and counted in timedOut.
-        if (m_o.enforceSessionTimeout &&
-            std::chrono::steady_clock::now() - m_lastRequest > std::chrono::seconds(m_o.sessionTimeoutSeconds)) {
-            ++m_s.timedOut;
-            return;
-        }
-        if (m_udp) {
-            char scratch[2048];
-            // Datagrams the client sends to the server ports are read and discarded without
-            // waiting.
-            while (::recv(m_rtcpFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
-            while (::recv(m_rtpFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
-        }
     }
 }
 
